Splitting a console command into words and finding the text after its first words both skip white space, and each spells out that same loop, three copies in total. State the rule for skipping white space once, so the copies cannot drift apart. Command parsing must give the same results as today.

The condition that tests i against line.size() and then calls isspace on the character cast to unsigned char is written out three times: once at the top of the loop in words, and twice in rest, before each counted word and again before the final substr. Both halves of that condition matter. The bound keeps the index inside the line, and the cast keeps isspace defined for bytes above 0x7F. A later change to what counts as a separator has to reach three loops, and if one is missed, words and rest disagree about where an argument starts.

I move the loop into a small function that takes the line and a position and returns the first position at or after it that is not white space, or the end of the line. Building rest on top of words looks tempting, but it does not fit. The comment on words says that a double-quoted word keeps its spaces, while rest ends a word at any white space. The vector also carries no positions, so rest could not return the remaining text with its inner spacing intact. The loop in rest that runs over non-blank characters is the opposite test, so I leave it as it is.

For the line "console 2  open  valve" and n equal to 2, rest returns "open  valve" today, with both inner spaces kept. With the shared function, i moves past "console", the blank and "2", then past the two blanks, and the result is the same text. For "lines  ", words takes "lines", moves i from 5 to 7, and breaks because i has reached line.size(). The new call returns 7 there as well, so no empty word appears.

The end of the line is the case to watch. For "attach 2" with n equal to 2, i is 8, which equals the size, so substr returns an empty string rather than throwing. The new function never returns a position past the size when it is given one within it, so that still holds. A test should pin down leading and trailing blanks, tabs between words, inner spacing in the remaining text, and a line with fewer than n words.

@@ -111,14 +111,21 @@
     return true;
 }
 
+// The first position from i on that holds no white space, or the end of the line.
+size_t skipSpace(const std::string& line, size_t i)
+{
+    while (i < line.size() && isspace(static_cast<unsigned char>(line[i])))
+        ++i;
+    return i;
+}
+
 // Splits a command line into words; a double-quoted word keeps its quotes and spaces.
 std::vector<std::string> words(const std::string& line)
 {
     std::vector<std::string> w;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && isspace(static_cast<unsigned char>(line[i])))
-            ++i;
+        i = skipSpace(line, i);
         if (i >= line.size())
             break;
         size_t j = i;
@@ -140,14 +147,11 @@
 {
     size_t i = 0;
     for (size_t k = 0; k < n; ++k) {
-        while (i < line.size() && isspace(static_cast<unsigned char>(line[i])))
-            ++i;
+        i = skipSpace(line, i);
         while (i < line.size() && !isspace(static_cast<unsigned char>(line[i])))
             ++i;
     }
-    while (i < line.size() && isspace(static_cast<unsigned char>(line[i])))
-        ++i;
-    return line.substr(i);
+    return line.substr(skipSpace(line, i));
 }
 
 // A text as the terminal may show it: control characters (ESC and the like)
